The counting of live heap bytes repeats itself: three aligned allocation functions spell out the same counted call, and realloc and free each write their own subtraction. Each rule should be stated once, so that the copies cannot drift apart, with the totals unchanged.

memalign, aligned_alloc and posix_memalign all evaluate counted(__libc_memalign(alignment, size)). The first two return the block, while posix_memalign stores it through its pointer and returns 0 or kNoMemory. On the way down, realloc and free each call fetch_sub on sAllocated with std::memory_order_relaxed. Additions already go through counted, but subtractions have no counterpart. A later change to the accounting could therefore miss a copy and leave a total that is wrong for only one kind of call.

I add two static helpers next to counted. countedAligned holds the aligned allocation together with its count, and uncount holds the subtraction. aligned_alloc and posix_memalign could call memalign instead, but then two replaced functions would depend on a third exported one, and an internal helper avoids that. uncount takes a size and not a block, because realloc subtracts only after the allocator's call has succeeded, when the old block may already have moved. Its size has to be read earlier, and before carries it.

The order of operations must stay as it is. In free, the usable size is still read and subtracted before __libc_free. In realloc, the early return for a failed growth still comes before the subtraction, so a block that stays in place remains counted. The alignment goes to __libc_memalign unchecked, as it does today.

For a block of 24 usable bytes that realloc turns into one of 40, the present code subtracts 24 and adds 40, a net of 16, and uncount(before) followed by counted(moved) gives the same. If __libc_memalign returns null inside posix_memalign, counted adds 0, *block becomes null and the result is 12, both now and afterwards. A test of the accounting should pin down that allocating through each aligned function and then freeing the block brings the total back to where it started, provided nothing else allocates in between.

@@ -38,6 +38,18 @@
     return block;
 }
 
+// Takes the size and not the block, because realloc has to read it before the block moves.
+static void uncount(size_t usable)
+{
+    sAllocated.fetch_sub(usable, std::memory_order_relaxed);
+}
+
+// For the three functions that take an alignment, which differ only in how they return the block.
+static void* countedAligned(size_t alignment, size_t size)
+{
+    return counted(__libc_memalign(alignment, size));
+}
+
 void* malloc(size_t size)
 {
     return counted(__libc_malloc(size));
@@ -57,31 +69,31 @@
     // A block that could not grow is still there.
     if (!moved && size != 0)
         return nullptr;
-    sAllocated.fetch_sub(before, std::memory_order_relaxed);
+    uncount(before);
     return counted(moved);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    return counted(__libc_memalign(alignment, size));
+    return countedAligned(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    return counted(__libc_memalign(alignment, size));
+    return countedAligned(alignment, size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size)
 {
     constexpr int kNoMemory = 12;
-    *block = counted(__libc_memalign(alignment, size));
+    *block = countedAligned(alignment, size);
     return *block ? 0 : kNoMemory;
 }
 
 void free(void* block)
 {
     // Subtracted before the block is released, since its size cannot be read afterwards.
-    sAllocated.fetch_sub(::malloc_usable_size(block), std::memory_order_relaxed);
+    uncount(::malloc_usable_size(block));
     __libc_free(block);
 }
 
